The request number tests leave parts of the documented grammar and formatting unchecked. No case refuses a whole number just below the signed minimum, a line break next to a number, or a decimal just above the double range. Parsing a slice of a longer text is not covered, and neither is reading back whole numbers at their limits. The file also says formatted decimals always read back exactly, although formatting keeps 15 significant digits. Please cover these cases and correct that statement, so that a regression in the request grammar fails here.

The header for these functions promises something precise: blanks are spaces and tabs, the value must fit its field, a decimal must be a finite double, and everything else does not convert. The tests check a good part of that, but several of the rules have no case that would fail if the rule broke. I want the tests to follow the documented grammar closely enough that replacing the parser's internals with a library call of slightly different habits cannot slip through.

The signed lower bound is the clearest gap. The rows check "2147483647" and "2147483648" on the upper side, but below zero they stop at "-2147483648", which is accepted. A parser that checks the upper bound but wraps at 32 bits below the lower one would turn "-2147483649" into 2147483647 and still satisfy those rows. With the new row, both the signed and the unsigned call must return false, and both targets must still hold their starting value of 123. Next to it I want "00000000000044100", which must give 44100, because the limit is on the value and not on the number of digits.

The refusals for whole numbers need the same treatment. "--1" is covered, but a lone "-", a mixed "+-1", a blank between sign and digit, and a trailing sign are separate mistakes in a hand-written scanner. The line break matters most: the C conversion functions skip any leading white space, so "\n44100" would pass through them, while the header allows only spaces and tabs. I want a line break refused both before and after the digits.

Decimals have their own versions of these errors. "1.2.3" and "1,5" are already refused, but an exponent that has a sign and no digits, or a fraction inside the exponent, is not tried in the neighbouring rows. The C conversion functions also accept "0x1p3" as 8, and "NaN" and "-inf" in any letter case, so those texts belong in the table too. For the range I prefer values near the edge: "1.7976931348623157e308" must give the largest finite double, and "1.8e308" must be refused because it rounds to infinity.

The parameter type is std::string_view, and the table rows are string literals, where a NUL directly follows the last character. An implementation that passed text.data() to a C function would therefore work for every such row and still be wrong for a slice. I need a case where meaningful characters follow the view. In "4410099 997.5e3", the first five characters must give 44100 and not 4410099, and the five characters from index 8 must give 997.5 and not 997500. One character more gives "997.5e", which must be refused even though the next character in the buffer is a digit that would complete it.

That case gets its own test instead of more table rows. A row would need an offset and a length that mean nothing for the other texts, and a failure is easier to read when the test name says that the end of the view is the point. An empty view at the start of the buffer fits there as well, because its data pointer still points at digits.

On the formatting side, the comment at the top says that the text parses back to the exact value. This holds for 1000.0, 997.5, 0.1, 19999.7 and 1e-5, the values in the loop, but not for every double, since the header specifies 15 significant digits and some doubles need 17. The double 0.30000000000000004 should come back as 0.3. I prefer to correct the comment and check the rounding, because asking for more digits would change what a field shows, and 0.1 could then appear as a long string of digits.

For the rounding I compare the parsed value and not the text. The header fixes the number of digits, but it does not say when a decimal switches to exponent form, so a check on the exact text of 1234567890123456.0 would pin something that is not promised. Its value after formatting and parsing must be 1234567890123460.0. I also check that the result differs from the input, so that each chosen value really needs more than 15 digits.

The exact loop gets zero, a negative value, a full 15-digit whole value and very large and small magnitudes, all of which 15 digits can represent. With zero in the list, back can no longer start at 0, because a parse that returned true without writing would look correct; it starts at 123 instead. The whole-number overloads have only text comparisons at the end of this test, so I add a round trip for both of them at their limits, together with the text of the signed minimum, where negating the value before printing would overflow.

All these expectations come from the header's wording, so the parser and formatter should already meet them, but that still has to be checked by running the tests. I leave out two cases on purpose. "1e-400" underflows, and the header does not say whether that converts to zero or is refused. "-0" for an unsigned field seems to be allowed by the grammar, but it is unusual enough that I do not want to fix its meaning from a test alone.

@@ -1,11 +1,15 @@
 /*
  * Tests that RequestParseNumber holds one strict grammar for 32-bit signed, unsigned and double
  * fields, leaving the target untouched on refusal, and that RequestFormatNumber's text parses back
- * to the exact value.
+ * to the exact value where 15 significant digits can hold it, and to the value rounded to 15 digits
+ * where they cannot.
  */
 #include "job/request_text.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,8 @@
         {"2147483647", true, true, 2147483647},
         {"2147483648", false, true, 2147483648},
         {"-2147483648", true, false, -2147483648LL},
+        {"-2147483649", false, false, 0},
+        {"00000000000044100", true, true, 44100},  // the value is bounded, not the digit count
         {"4294967295", false, true, 4294967295},
         {"4294967296", false, false, 0},
         {"99999999999999999999", false, false, 0},
@@ -39,6 +45,12 @@
         {"1.5", false, false, 0},
         {"1e3", false, false, 0},
         {"--1", false, false, 0},
+        {"-", false, false, 0},
+        {"+-1", false, false, 0},
+        {"- 1", false, false, 0},
+        {"1-", false, false, 0},
+        {"\n44100", false, false, 0},  // a line break is not a blank
+        {"44100\n", false, false, 0},
     };
     // Both targets start at 123, so a refusal that wrote anything shows up: "2147483648" fits only
     // uint32, so i stays 123 while u becomes 2147483648.
@@ -64,6 +76,11 @@
         {"1e400", false, 0},    {"inf", false, 0},       {"nan", false, 0},      {"0x10", false, 0},
         {".", false, 0},        {"1e", false, 0},        {"e3", false, 0},       {"", false, 0},
         {"1,5", false, 0},      {"1.2.3", false, 0},
+        {"-2.5\t", true, -2.5}, {"1e+3", true, 1000.0},  {"010.5", true, 10.5},  {"1.8e308", false, 0},
+        {"-1e400", false, 0},   {"-", false, 0},         {"-.", false, 0},       {".e3", false, 0},
+        {"1e+", false, 0},      {"1e 3", false, 0},      {"1e1.5", false, 0},    {"1.5f", false, 0},
+        {"-inf", false, 0},     {"NaN", false, 0},       {"0x1p3", false, 0},    {"997.5\n", false, 0},
+        {"1.7976931348623157e308", true, std::numeric_limits<double>::max()},
     };
     // The 123.0 start catches a refused text that still changed the target.
     for (const Decimal& c : decimals) {
@@ -74,12 +91,31 @@
     }
 }
 
+// The text may be a slice of a longer one: what follows its end must not be read.
+TEST(RequestParseNumber, StopsAtTheEndOfTheView)
+{
+    const std::string_view line = "4410099 997.5e3";
+    int32_t i = 123;
+    uint32_t u = 123;
+    double d = 123.0;
+    EXPECT_TRUE(RequestParseNumber(line.substr(0, 5), i));
+    EXPECT_EQ(i, 44100);
+    EXPECT_TRUE(RequestParseNumber(line.substr(0, 5), u));
+    EXPECT_EQ(u, 44100u);
+    EXPECT_TRUE(RequestParseNumber(line.substr(8, 5), d));
+    EXPECT_EQ(d, 997.5);
+
+    // "997.5e" lacks its exponent, although a digit follows in the buffer.
+    EXPECT_FALSE(RequestParseNumber(line.substr(8, 6), d));
+    EXPECT_FALSE(RequestParseNumber(line.substr(0, 0), i));
+}
+
 TEST(RequestFormatNumber, ReadsBackTheSame)
 {
     // Equality is exact, so the text must carry enough digits for 0.1 and 1e-5 to come back bit
     // for bit.
-    for (double v : {1000.0, 997.5, 0.1, 19999.7, 1e-5}) {
-        double back = 0;
+    for (double v : {1000.0, 997.5, 0.1, 19999.7, 1e-5, 0.0, -0.9, 123456789012345.0, 1e300, -1e-300}) {
+        double back = 123.0;
         ASSERT_TRUE(RequestParseNumber(RequestFormatNumber(v), back)) << RequestFormatNumber(v);
         EXPECT_EQ(back, v);
     }
@@ -87,4 +123,36 @@
     EXPECT_EQ(RequestFormatNumber(1000.0), "1000");
     EXPECT_EQ(RequestFormatNumber(int32_t(-5)), "-5");
     EXPECT_EQ(RequestFormatNumber(uint32_t(4294967295u)), "4294967295");
+    EXPECT_EQ(RequestFormatNumber(std::numeric_limits<int32_t>::min()), "-2147483648");
+
+    for (int32_t v : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        int32_t back = 123;
+        ASSERT_TRUE(RequestParseNumber(RequestFormatNumber(v), back)) << RequestFormatNumber(v);
+        EXPECT_EQ(back, v);
+    }
+    for (uint32_t v : {uint32_t(0), std::numeric_limits<uint32_t>::max()}) {
+        uint32_t back = 123;
+        ASSERT_TRUE(RequestParseNumber(RequestFormatNumber(v), back)) << RequestFormatNumber(v);
+        EXPECT_EQ(back, v);
+    }
 }
+
+// A double that needs more than 15 significant digits comes back rounded to 15.
+TEST(RequestFormatNumber, RoundsToFifteenSignificantDigits)
+{
+    struct Rounded {
+        double value, shown;
+    } cases[] = {
+        {0.30000000000000004, 0.3},
+        {0.66666666666666663, 0.666666666666667},
+        {1234567890123456.0, 1234567890123460.0},
+    };
+    for (const Rounded& c : cases) {
+        const std::string text = RequestFormatNumber(c.value);
+        SCOPED_TRACE(text);
+        double back = 123.0;
+        ASSERT_TRUE(RequestParseNumber(text, back));
+        EXPECT_EQ(back, c.shown);
+        EXPECT_NE(back, c.value);
+    }
+}
